The reference scanner tests compare each span only by the text it covers. If one object is referred to twice, a span that points at the wrong occurrence still passes, and replacing references would then damage the object text unnoticed. Please have the tests pin where references stand. That includes a reference that repeats, with the same characters also inside a string and a comment, and how replacement treats such a text. The table should also cover the int32 boundary for object numbers, an oversized generation, and comments between all three tokens. The scanner itself stays unchanged.

The table test runs `scan` on each row and compares two strings: the references found, and the texts of their spans joined by a bar. For the row `1 0 R 2 0 R` these are `1:0 2:0` and `1 0 R|2 0 R`. The second string is built from characters and not from positions, so it identifies a place only when those characters occur once in the row.

That is a weak spot, because one object's text can easily name the same object twice. For `[1 0 R 1 0 R]` a correct scanner reports spans starting at 1 and 7. A broken one that reports 1 both times also yields `1 0 R|1 0 R`, and the present comparison accepts it. The positions matter because `ReplacePDFReferences` puts its replacement exactly at `Start` for `Length` bytes. A wrong position therefore corrupts the object text.

One remedy is a column of expected positions in every row. I decide against it: it would touch the whole table, and hand-counted offsets in each row are tedious to check and easy to get wrong. Most of what I want to know about positions holds for any text, so a helper can check it and the loop can call it for each row. Exact offsets then belong in one test written for that purpose.

The helper, `expectSoundSpans`, requires that each span starts at or after the end of the one before, that it ends inside the text, that it begins with a digit and that its last character is `R`. It also requires a length of at least 5, since `1 0 R` is the shortest possible reference. With the broken scanner above, the first span ends at 6 and the second starts at 1, so the order check fails. The order and bounds checks are `ASSERT` macros because reading characters at a bad position would make no sense. They leave only the helper, so the loop still goes on to the next row.

The helper then replaces each reference with its plain form, number, blank, generation, blank, `R`, and scans the result again. The references must be the same as before. For `[1 % 2 0 R\n0 % R\nR]` the plain text is `[1 0 R]`, and both scans have to give `1:0`. This ties the scanner and the replacement together on every row, including those where nothing is found and the text simply stays as it is.

The dedicated test uses `[1 0 R(1 0 R)1 0 R %1 0 R\n1 0 R]`, where the same five characters occur five times but only three occurrences are references. Counting from 0, these start at 1, 13 and 26, each with length 5. The copies in the string and in the comment start at 7 and 20 and must not appear. A comparison by text cannot tell any of these five places apart, so this input shows precisely what the table cannot.

The same test then replaces those spans, giving `null` for the one at 13 and a longer reference for the other two. The expected result is `[1000 0 R(1 0 R)null %1 0 R\n26000 0 R]`, so one replacement shrinks the text, two let it grow, and the string and the comment survive. I also record the starts that the function receives, expecting 26, 13, 1. The header promises work from the last span to the first, and that order is what keeps the earlier positions valid while the text changes length.

The table has a row for 99999999999, which is far beyond an int32, but a check that is off by one at the boundary would get past that value. The header says that numbers which do not fit an int32 make no reference, so 2147483647 has to give one and 2147483648 must not. The same sentence covers the generation, hence a row with `1 99999999999 R` and no result. The comment row rests on another promise, that comments count as white space between the three tokens, and its comments deliberately contain `2 0 R` and `R` as bait.

Each expectation follows from what the header states or from the replacement template, so the program needs no change. The existing rows and comparisons keep their values, and the new checks come on top of them. The comment at the top of the tests should also mention that positions are checked, and why, because otherwise a reader could take the helper for a repetition of the text comparison.

@@ -1,6 +1,7 @@
 // The reference scanner both dependency walks use: references after any
 // delimiter, none inside strings, names or comments, and keywords that only
-// begin with R are no references.
+// begin with R are no references. Where each reference stands is checked too,
+// as an object's text may name the same object more than once.
 
 #include "pdf/engine/newdoc/PdfReferenceScan.h"
 
@@ -20,6 +21,28 @@
         spans += (spans.empty() ? "" : "|") + text.mid(s.Start, s.Length).toStdString();
     }
     return {refs, spans};
+}
+
+// What holds for the spans of any text: they stand in text order, without
+// overlap and inside the text, each from a digit to an "R"; and the text with
+// its references written plainly ("N G R") has the same references.
+void expectSoundSpans(const QByteArray& text)
+{
+    const std::vector<TPDFReferenceSpan> spans = FindPDFReferences(text);
+    int32_t end = 0;
+    for (const TPDFReferenceSpan& s : spans) {
+        ASSERT_GE(s.Start, end);
+        ASSERT_GE(s.Length, 5); // "1 0 R" is the shortest
+        end = s.Start + s.Length;
+        ASSERT_LE(end, text.size());
+        const char first = text.at(s.Start);
+        EXPECT_TRUE(first >= '0' && first <= '9');
+        EXPECT_EQ(text.at(end - 1), 'R');
+    }
+    const QByteArray plain = ReplacePDFReferences(text, spans, [](const TPDFReferenceSpan& s) -> QByteArray {
+        return QByteArray::number(s.Ref.Number) + ' ' + QByteArray::number(s.Ref.Generation) + " R";
+    });
+    EXPECT_EQ(scan(plain).first, scan(text).first);
 }
 
 } // namespace
@@ -57,6 +80,10 @@
         {"<</A -1 0 R>>", "", ""},
         {"<</A 1 R>>", "", ""},
         {"<</A 99999999999 0 R/B 1 0 R>>", "1:0", "1 0 R"}, // beyond an int32
+        {"<</A 2147483647 0 R>>", "2147483647:0", "2147483647 0 R"}, // the largest int32
+        {"<</A 2147483648 0 R>>", "", ""},               // one more
+        {"<</A 1 99999999999 R>>", "", ""},              // the generation beyond an int32
+        {"[1 % 2 0 R\n0 % R\nR]", "1:0", "1 % 2 0 R\n0 % R\nR"}, // comments between all three tokens
         {"<</A 1 0 R", "1:0", "1 0 R"},                  // at the end of the text
         {"1 0 R 2 0 R", "1:0 2:0", "1 0 R|2 0 R"},
         {"<</#52 1 0 R>>", "1:0", "1 0 R"},
@@ -69,7 +96,29 @@
         const auto [refs, spans] = scan(c.text);
         EXPECT_EQ(refs, c.refs);
         EXPECT_EQ(spans, c.spans);
+        expectSoundSpans(c.text);
     }
+}
+
+TEST(NewDocScan, TheSameReferenceMoreThanOnce)
+{
+    // The same characters five times: three references, a string, a comment.
+    const QByteArray text = "[1 0 R(1 0 R)1 0 R %1 0 R\n1 0 R]";
+    const auto spans = FindPDFReferences(text);
+    std::vector<std::pair<int32_t, int32_t>> places; // (Start, Length)
+    for (const TPDFReferenceSpan& s : spans)
+        places.emplace_back(s.Start, s.Length);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 5}, {13, 5}, {26, 5}};
+    ASSERT_EQ(places, expected);
+
+    // Replaced from the last to the first, each by a text of its own.
+    std::vector<int32_t> asked;
+    const QByteArray out = ReplacePDFReferences(text, spans, [&asked](const TPDFReferenceSpan& s) -> QByteArray {
+        asked.push_back(s.Start);
+        return s.Start == 13 ? QByteArray("null") : QByteArray::number(s.Start * 1000) + " 0 R";
+    });
+    EXPECT_EQ(asked, (std::vector<int32_t>{26, 13, 1}));
+    EXPECT_EQ(out, "[1000 0 R(1 0 R)null %1 0 R\n26000 0 R]");
 }
 
 TEST(NewDocScan, ReplacementKeepsTheRest)
